The import takes JPEG, PNG and Windows bitmap pictures out of an Access OLE value, but a value that wraps a GIF is treated as holding no picture, so old collections with GIF images lose them. Please have pictureFromOle recognise GIFs too, in both the 87a and 89a versions. The result should be exactly the GIF, animation included, without the OLE header or whatever follows it. A GIF that is cut short or holds no image should not count as a picture. As before, the earliest whole picture in the value wins, now with GIFs among them.

The candidates table in pictureFromOle pairs a signature with a function that measures the picture, and it has three entries: kJpegStart, kPngStart and kBitmapStart. Nothing in it matches the letters GIF, so a value whose only picture is a GIF yields nothing. The import code calls this function on the raw bytes of a column, both when converting values and when judging what a column contains, so a column of GIFs probably does not even look like a picture column.

The table is already the right extension point. A new format needs its signature and a length function of type qsizetype (*)(const QByteArray&, qsizetype) that returns -1 when the picture is not whole. GIF has two signatures, GIF87a and GIF89a, both six bytes long and followed by the same layout. I give each its own constant and its own table entry and point both at one gifLength. The alternative is a single shorter signature, GIF8, with the rest checked inside the length function, but that splits the signature test over two places for no gain.

The harder part is finding the end. A GIF has no total size field like the one a bitmap carries, and its trailer is the single byte 3B, which can turn up in a color table or in compressed data. Searching for the first 3B would cut many pictures short. Searching for the last one could run into the bytes that Access puts after the picture. Looking for 00 3B is no safer, because a color table can hold that pair. The comment on jpegLength explains that it walks segments so as not to be fooled by a thumbnail's end marker, and the same approach suits GIF.

The walk starts after the signature with the seven-byte logical screen descriptor. Its fifth byte holds flags: the top bit announces a global color table, and the low three bits give its size as 3 * (2 << n) bytes. An image descriptor has a flags byte with the same meaning for a local table, so I put that calculation in a small helper, colorTableLength, instead of writing it twice.

After that come blocks. An image starts with 2C and has a ten-byte descriptor, an optional local color table, one byte for the code size and then data sub-blocks. An extension starts with 21, followed by a label byte and then sub-blocks as well. Sub-blocks are a length byte plus that many bytes, repeated until a length of zero. Both kinds of block therefore finish the same way, and a second helper, endOfSubBlocks, can return the position after the terminator, or -1 if the data runs out first. An animation is simply more of these blocks, so it needs no special treatment.

Take a one-pixel GIF89a with flags 80, so a six-byte color table, one image and image data of 02 44 01 00. The table ends at offset 19, where the 2C stands. The descriptor and code size take the walk to offset 30, the sub-blocks end at 34, and the 3B there gives a length of 35. With a header in front and the word trailer behind, the present table finds no signature in it and the result is empty. With the new entries the result is exactly those 35 bytes.

Now drop the 3B from that example. If the value ends there, the loop runs out of data and gifLength returns -1. If the word trailer follows, its t is neither 2C, 21 nor 3B, and the answer is -1 again. The value stays without a picture, which matches the rule in the comment that a picture must be whole. Every read is preceded by a bounds check: seven bytes for the screen descriptor, ten for an image descriptor, and pos < data.size() elsewhere. A color table that claims more bytes than exist just pushes pos past the end, and the walk fails.

I also require at least one image before accepting the trailer. A signature followed by a descriptor and an immediate 3B is well formed but has nothing to display, and returning it would hide a usable picture later in the value.

One result does change for values that work today. If a whole GIF stands before a JPEG, PNG or bitmap, the GIF is returned, because the search goes by position. That is consistent with how the other formats compete, and the earlier picture is the likelier content. The order of entries in the table does not matter here, since no two signatures can match at the same position.

Tests should pin down both versions wrapped in a header and trailer, a bare GIF coming back unchanged, 3B inside a color table and inside image data, two frames with an extension between them, a truncated GIF and one without an image. Outside this function, the comment on its declaration names only the three older formats and should be brought up to date separately. It also still has to be checked that whatever displays the imported pictures can read GIF.

@@ -5,6 +5,8 @@
 namespace {
 const QByteArray kJpegStart("\xFF\xD8\xFF");
 const QByteArray kPngStart("\x89PNG\r\n\x1A\n");
+const QByteArray kGif87Start("GIF87a");
+const QByteArray kGif89Start("GIF89a");
 const QByteArray kBitmapStart("BM");
 
 uchar byteAt(const QByteArray& data, qsizetype i) {
@@ -15,6 +17,11 @@
     return qFromBigEndian<quint32>(data.constData() + i);
 }
 
+// The size in bytes of the color table that a GIF's flags byte announces.
+qsizetype colorTableLength(uchar flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
 // Skips the entropy-coded data after a start of scan: up to the next marker
 // that is neither a stuffed FF 00 nor a restart marker.
 qsizetype endOfScan(const QByteArray& data, qsizetype pos) {
@@ -23,6 +30,18 @@
         if (byteAt(data, pos) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
             return pos;
         ++pos;
+    }
+    return -1;
+}
+
+// Skips a GIF's data sub-blocks, each led by its length: to the position
+// after the empty one that ends them.
+qsizetype endOfSubBlocks(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size()) {
+        const uchar length = byteAt(data, pos);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
     }
     return -1;
 }
@@ -64,6 +83,34 @@
     return -1;
 }
 
+// Walks the GIF's blocks, as its one-byte trailer may also occur in color
+// tables and image data. A GIF without any image is not a picture.
+qsizetype gifLength(const QByteArray& data, qsizetype start) {
+    qsizetype pos = start + kGif89Start.size(); // both signatures are as long
+    if (pos + 7 > data.size())
+        return -1;
+    pos += 7 + colorTableLength(byteAt(data, pos + 4));
+    bool hasImage = false;
+    while (pos < data.size()) {
+        const uchar block = byteAt(data, pos);
+        if (block == 0x3B) { // trailer
+            return hasImage ? pos + 1 - start : -1;
+        } else if (block == 0x2C) { // image: descriptor, color table, code size
+            if (pos + 10 > data.size())
+                return -1;
+            pos += 10 + colorTableLength(byteAt(data, pos + 9)) + 1;
+            hasImage = true;
+        } else if (block == 0x21) { // extension: introducer, label
+            pos += 2;
+        } else {
+            return -1;
+        }
+        if ((pos = endOfSubBlocks(data, pos)) < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // A bitmap's header gives its size; its reserved words are zero, which
 // tells a real header from the letters "BM" in a file name.
 qsizetype bitmapLength(const QByteArray& data, qsizetype start) {
@@ -85,7 +132,11 @@
 
 QByteArray pictureFromOle(const QByteArray& value) {
     const Candidate candidates[] = {
-        {kJpegStart, jpegLength}, {kPngStart, pngLength}, {kBitmapStart, bitmapLength}};
+        {kJpegStart, jpegLength},
+        {kPngStart, pngLength},
+        {kGif87Start, gifLength},
+        {kGif89Start, gifLength},
+        {kBitmapStart, bitmapLength}};
     // The first place any picture starts and is whole.
     for (qsizetype pos = 0; pos < value.size(); ++pos) {
         for (const Candidate& candidate : candidates) {
